`ostrimactl report` picks either a single business night or a hand-written START and END. A weekly or monthly report therefore means working out the first opening hour and the last closing minute yourself, and a slip moves sales into the wrong period. Add a `--nights N` option that covers N consecutive business nights as one period. The last of them is the night given by `--day`, or the night under way when no day is given. Refuse a count that is not a whole number from 1 to 366, and refuse `--nights` together with `--from` or `--to`. The usage text should mention it.

The period selection has three outcomes today. If `--from` or `--to` is given, both ends go through `ReportPeriod::checked`. Otherwise `--day` yields `ReportPeriod::businessNight` for that date, and with neither the night under way is used, which before 07:00 is yesterday's. The last two always produce exactly one night, so a longer period can only be had by spelling out its ends. That is awkward for a scheduled weekly report, because the caller has to know that a night starts at 07:00 and ends at 05:59 on the next day, and has to do the date arithmetic outside the tool.

Take the week whose last night is 2026-12-13. At present it has to be written as `--from "2026-12-07 07:00" --to "2026-12-14 05:59"`. Writing `--day 2026-12-13 --nights 7` instead reaches the branch for words that start with `--` and ends in "unknown option '--nights'". With the option in place, the same words give a period from 2026-12-07 07:00 to 2026-12-14 05:59, the same span without any hand calculation.

I count backwards from the last night rather than forwards from the first. The default without `--day` is the night under way, and counting forwards from it would reach into nights that have not happened yet. Counting backwards gives one rule for both cases: the night that would be chosen without `--nights` is the last one covered. For example, `--nights 2` at 05:30 on 2026-12-14 takes 2026-12-13 as the last night, because it is before 07:00, so the period runs from 2026-12-12 07:00 to 2026-12-14 05:59.

To build the period I take `businessNight` of the last date and replace its `from` with the `from` of the night `count - 1` days earlier. `ReportPeriod` has public `from` and `to` members, so this needs nothing new from it, and the hours of both ends still come from `businessNight`. The alternative would be to call `ReportPeriod::checked` with 07:00 and 05:59 written out here, but that would make one more copy of those hours. Running the report once per night and merging the results is worse still, since one `ReportData` holds one period and its sums belong to that period.

One consequence deserves a comment in the code. A single night stops at 05:59 and the next starts at 07:00, whereas the combined period is continuous. Anything recorded between 06:00 and 06:59 on a morning inside the span is therefore counted, although no single-night report contains it. The hand-written START and END behave the same way, and for a weekly total I think including those minutes is better than dropping them.

The count is checked as soon as the option is read. `toInt` with its `ok` flag rejects text such as "abc" and the empty string, and the range check rejects 0, negative numbers and anything above 366. The upper limit covers a leap year and catches a date typed by mistake, such as 20261213, which would otherwise ask for an absurd span. The message follows the pattern of the date error in `moment`: the option name, what is expected, then the text that was given. Because valid counts start at 1, the variable can hold 0 to mean that the option was not given, and `businessNights` treats 0 and 1 alike as a single night.

Combining `--nights` with `--from` or `--to` has no clear meaning, because those ends may fall anywhere and need not line up with whole nights. The present code lets `--from` and `--to` silently win over `--day`, and I leave that alone because existing command lines may depend on it. For a new option there is nothing to preserve, so a `UserError` is better than ignoring the count and printing a different period from the one requested.

Tests should pin down both ends of the period for `--day` with 7 nights, including a span that crosses a month boundary, and should check that `--nights 1` gives the same period as leaving the option out. They should also cover the refusals for 0, 367, "abc" and the combination with `--from`. The default night depends on the current clock, so its before-07:00 case is harder to test from outside. Its condition is unchanged, though, and only the resulting date is now passed on to `businessNights`.

@@ -38,6 +38,32 @@
         option, text));
 }
 
+// The most nights one report covers: a leap year.
+constexpr int kMaxNights = 366;
+
+// A count of business nights, 1 to kMaxNights.
+int nightCount(const QString& text, const QString& option)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxNights)
+        throw UserError(u"%1: 1 ile %2 arasında bir tam sayı olmalı: %3"_s.arg(option)
+                            .arg(kMaxNights)
+                            .arg(text));
+    return n;
+}
+
+// `count` business nights in a row as one period, the last of them starting on `last`; a count
+// of 0 or 1 is that night alone. The period has no gaps: the hour between one night's end and
+// the next one's opening is part of it.
+ReportPeriod businessNights(const QDate& last, int count)
+{
+    ReportPeriod period = ReportPeriod::businessNight(last);
+    if (count > 1)
+        period.from = ReportPeriod::businessNight(last.addDays(1 - count)).from;
+    return period;
+}
+
 } // namespace
 
 // Parses its options by hand after the startup options, chooses the period and checks the schema.
@@ -49,6 +75,7 @@
         const StartupOptions startup = parseStartupOptions(args);
         QStringList rest = startup.rest;
         QString kindName, pdf, csv, from, to, day;
+        int nights = 0; // 0: --nights was not given
         bool list = false;
         for (int i = 0; i < rest.size(); ++i) {
             // Returns the next word as the value and moves i past it; at the end of the list it
@@ -69,6 +96,8 @@
                 to = value();
             else if (a == u"--day"_s)
                 day = value();
+            else if (a == u"--nights"_s)
+                nights = nightCount(value(), a);
             else if (a == u"--list"_s)
                 list = true;
             else if (a.startsWith(u"--"_s) || !kindName.isEmpty())
@@ -86,8 +115,8 @@
         // A kind, at least one output and --site are all required before anything is opened.
         if (kindName.isEmpty() || (pdf.isEmpty() && csv.isEmpty()) ||
             !args.contains(u"--site"_s))
-            throw UserError(u"usage: ostrimactl report KIND --site DIR [--day DATE | --from "
-                            "START --to END] --pdf FILE | --csv DIR"_s);
+            throw UserError(u"usage: ostrimactl report KIND --site DIR [[--day DATE] [--nights N] "
+                            "| --from START --to END] --pdf FILE | --csv DIR"_s);
         const ReportKind* kind = findReport(kindName);
         if (!kind)
             throw UserError(u"Böyle bir rapor yok: %1 (ostrimactl report --list)"_s.arg(kindName));
@@ -97,18 +126,24 @@
         // --from or --to takes precedence over --day. An omitted end stays an invalid QDateTime,
         // whose date and time are passed to ReportPeriod::checked as they are.
         if (!from.isEmpty() || !to.isEmpty()) {
+            // Ends given by hand need not fall on whole nights, so a count has no meaning here.
+            if (nights > 0)
+                throw UserError(u"--nights cannot be combined with --from or --to"_s);
             const QDateTime f = from.isEmpty() ? QDateTime() : moment(from, u"--from"_s);
             const QDateTime t = to.isEmpty() ? QDateTime() : moment(to, u"--to"_s);
             period = ReportPeriod::checked(f.date(), f.time(), t.date(), t.time());
-        } else if (!day.isEmpty()) {
-            period = ReportPeriod::businessNight(moment(day, u"--day"_s).date());
         } else {
-            // The business night under way: before the morning's opening it is last night's.
-            const QDate today = now.date();
-            // Before 07:00 the night under way began the day before: at 05:30 it is yesterday's
-            // business night, and at 07:00 it is today's.
-            period = ReportPeriod::businessNight(now.time() < QTime(7, 0) ? today.addDays(-1)
-                                                                          : today);
+            QDate last;
+            if (!day.isEmpty()) {
+                last = moment(day, u"--day"_s).date();
+            } else {
+                // The business night under way: before the morning's opening it is last night's.
+                const QDate today = now.date();
+                // Before 07:00 the night under way began the day before: at 05:30 it is
+                // yesterday's business night, and at 07:00 it is today's.
+                last = now.time() < QTime(7, 0) ? today.addDays(-1) : today;
+            }
+            period = businessNights(last, nights);
         }
 
         auto db = openSiteDatabase(startup.siteDir);
